The engine ignores most of the numeric keypad. Its Enter key already counts as Enter, but the keypad digits 0 to 9 have no counterpart, so a player who presses 5 there gets no input at all, although the engine has a digit 5 key. The keypad's own Tab, Backspace and Space keys, found on some keyboards, are ignored too.

Please make these keypad keys act as the same keys on the main block, as keypad Enter does. The digits should stay digits whatever the Num Lock state. Keypad keys such as plus should stay unmapped.

`KeyOf` turns an SDL scancode into an engine `Key`, and it ends in a switch whose default answers `std::nullopt`. The only keypad key it recognises is `SDL_SCANCODE_KP_ENTER`, which answers `Key::Enter`, the same value as `SDL_SCANCODE_RETURN`. SDL gives the keypad digits scancodes of their own, separate from those of the digit row, so they fall through to the default. The window code injects a key only when `KeyOf` returns one, so a press on a keypad digit is dropped without any sign.

The cause is a missing mapping, not a missing engine key. `Key` already has `Digit0` to `Digit9`, `Tab`, `Backspace` and `Space`. The comment on the keypad Enter case also shows the policy chosen so far: a keypad key shares the `Key` of its counterpart, and code reading keys cannot tell the two apart. Extending that policy to the digits and to the other three keys makes the keypad consistent with its own Enter key.

The alternative is to give the keypad separate `Key` values. That would let a game bind keypad 5 and main 5 to different actions, but it would mean new enumerators in the input header, and every existing digit binding would still ignore the keypad until someone added the new values to it. It would also leave Enter as an exception, or change what Enter answers today. Sharing the existing values is smaller and makes current digit bindings work at once.

I put the keypad in a helper of its own, `KeypadKeyOf`, in an unnamed namespace, and let the default of the main switch return its answer. The sharing rule and the Num Lock rule apply to the whole keypad, so they are better stated once above one function than repeated beside scattered cases. Keypad Enter moves there from the main switch and still answers `Key::Enter`. The signature of `KeyOf` does not change, so its caller compiles as before.

For the digits, SDL numbers the scancodes from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` consecutively and puts `SDL_SCANCODE_KP_0` after them. In `Key`, by contrast, `Digit0` comes before `Digit1`. One run over all ten digits would therefore be wrong, so 1 to 9 are mapped by their distance from `KP_1`, and 0 gets its own case. A `static_assert` compares the distance between the ends of both runs, so inserting an enumerator between `Digit1` and `Digit9` stops the build. It does not detect two digits that are swapped inside the run, which is a case for a test.

Take `SDL_SCANCODE_KP_5` as an example. Today it reaches the default and gives `std::nullopt`, so nothing is injected. With the helper it lies four past `KP_1`, and four past `Key::Digit1` is `Key::Digit5`, so that is the answer. `SDL_SCANCODE_KP_PLUS` gives `std::nullopt` today and still does, because `Key` has no plus and the helper's default handles it.

Num Lock needs a deliberate decision. With it off, many systems treat keypad 8, 4, 6 and 2 as arrows. A scancode identifies the physical key and does not carry the lock state, and `KeyOf` receives nothing else. I could query SDL's modifier state inside the lookup, but then the answer would depend on global state. If Num Lock changed between a press and its release, the two events could map to different keys and leave one stuck down. Always answering the digit avoids that, and it fits the existing comment that scancodes stand for physical positions.

Sharing a `Key` has a known cost. If a player holds 5 on both blocks and releases one of them, the engine probably sees `Digit5` go up while the other is still held, unless the input code counts presses, which still has to be checked. Return and keypad Enter share a value in the same way already, so this is not a new kind of behaviour, and I accept it here. The helper's comment says plainly that the two keys cannot be told apart.

Callers will notice one difference: scancodes that used to answer `std::nullopt` now answer a key. That is the purpose of the request, but a game that binds digits will now react to the keypad as well. The comments have to keep up, so the file's opening comment names the shared keys, and the comment above `KeyOf` says that codes without a match there go on to the keypad lookup.

A test should check all ten digits one by one, since the places most likely to go wrong are `KP_1`, `KP_9` and `KP_0`, where the run begins, ends and hands over to the separate case. It should also check that keypad Tab, Backspace and Space answer `Key::Tab`, `Key::Backspace` and `Key::Space`, and that keypad Enter still answers `Key::Enter`. Finally, `SDL_SCANCODE_KP_PLUS` and `SDL_SCANCODE_KP_PERIOD` should still give `std::nullopt`; they are the nearest unmapped codes on either side of the digits in SDL's ordering, so they would reveal a range that reaches too far.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL's keyboard and controller codes into the engine's own keys, buttons and axes. The
  * lookups answer nullopt for a code that has no counterpart here, leaving the caller to decide
- * what to do with it. Raw stick readings are scaled to the range -1 to 1, with the vertical axes
+ * what to do with it. The keypad's digits, Enter, Tab, Backspace and Space count as the same keys
+ * on the main block. Raw stick readings are scaled to the range -1 to 1, with the vertical axes
  * flipped.
  */
 #include "engine/window/SdlInputMapping.h"
@@ -10,8 +11,46 @@
 
 namespace engine {
 
+namespace {
+
+// The engine has no keys of its own for the keypad. The keypad keys below share a Key with their
+// counterpart on the main block, so code reading keys cannot tell the two apart. Any other
+// scancode, such as the keypad's plus, gives nullopt.
+//
+// A scancode does not carry the Num Lock state, so the digits stay digits while Num Lock is off
+// and never turn into arrows.
+std::optional<Key> KeypadKeyOf(SDL_Scancode scancode) {
+  // SDL orders the keypad digits 1..9, 0, while Key starts at Digit0. Only 1..9 can be mapped by
+  // distance; 0 has its own case below.
+  static_assert(static_cast<int>(Key::Digit9) - static_cast<int>(Key::Digit1) ==
+                    static_cast<int>(SDL_SCANCODE_KP_9) - static_cast<int>(SDL_SCANCODE_KP_1),
+                "Key::Digit1 to Key::Digit9 must be consecutive, like the keypad scancodes");
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
+    return static_cast<Key>(static_cast<int>(Key::Digit1) + (scancode - SDL_SCANCODE_KP_1));
+  }
+  switch (scancode) {
+    case SDL_SCANCODE_KP_0:
+      return Key::Digit0;
+    case SDL_SCANCODE_KP_ENTER:
+      return Key::Enter;
+    // Few keypads have the next three, but SDL gives them codes apart from the main block's.
+    case SDL_SCANCODE_KP_TAB:
+      return Key::Tab;
+    case SDL_SCANCODE_KP_BACKSPACE:
+      return Key::Backspace;
+    case SDL_SCANCODE_KP_SPACE:
+      return Key::Space;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Scancodes stand for physical positions, not printed letters: the key right of Tab is
 // SDL_SCANCODE_Q even on a layout that prints A there.
+//
+// A scancode that matches nothing in this function goes on to KeypadKeyOf, which has the last word.
 std::optional<Key> KeyOf(SDL_Scancode scancode) {
   // Letters, like the digit and function key runs below, are mapped by their distance from the
   // first of the run. This needs the Key enumerators to be consecutive and in the same order: C is
@@ -34,9 +73,6 @@
     case SDL_SCANCODE_ESCAPE:
       return Key::Escape;
     case SDL_SCANCODE_RETURN:
-      return Key::Enter;
-    // Shares a Key with the main Return key, so code reading keys cannot tell the two apart.
-    case SDL_SCANCODE_KP_ENTER:
       return Key::Enter;
     case SDL_SCANCODE_TAB:
       return Key::Tab;
@@ -65,7 +101,7 @@
     case SDL_SCANCODE_RIGHT:
       return Key::Right;
     default:
-      return std::nullopt;
+      return KeypadKeyOf(scancode);
   }
 }
 
